When a posted car name is split, some outcomes pass silently. A bracketed integer outside the 16-bit range stays in the name and the car gets no number from it, a later number displaces a different earlier one, and a name made up only of a number comes out empty. Somebody wondering why a car has the wrong number or no name has nothing to go on. Each of these cases should leave one readable line on standard error that quotes the posted name and says what happened. The extracted name and number must stay exactly as they are today.

extract_name makes several decisions about a posted name and tells nobody about them. Every piece after the first goes to parse_i16. If that returns a value, out.number is overwritten and the piece disappears from the name. If it returns std::nullopt, the piece is joined back into out.name. Both are the intended rules, but the caller receives only a name and an optional number, so it cannot tell an ordinary name from one where something was dropped or refused.

Three outcomes deserve a message. The first is a bracketed integer that only the range refuses, because the person who typed it clearly meant a car number. The second is a number that takes the place of a different one, since the earlier value then appears in neither the name nor the number. The third is an empty name from a post that was not empty. Ordinary text in brackets is a normal part of a name, so reporting it would bury the useful lines.

The first case needs help from parse_i16, which returns the same std::nullopt for text and for a large integer. I give it a bool reference, out_of_range, which it clears at the start and sets only when the range is the reason. Changing the return type to carry an error would also work, but the call in extract_name reads well with the optional, and one extra flag is enough. parse_i16 sits in the anonymous namespace, so its signature concerns no other file.

There is a trap in the early exit. The loop returns as soon as value passes 32768, before it has looked at the remaining characters. For "99999x" it stops at the fifth 9 and never meets the x. Setting the flag there unconditionally would describe a piece of text as an integer out of range. So at that point I check that the whole of s holds only digits, and set the flag from that. The later test against 32767 comes after the loop has read everything, so there the flag can simply be true. That second exit is the one that refuses "32768" without a minus sign, while "-32768" still passes.

Take "GT3 [70000]". Today value reaches 70000 on the last digit, parse_i16 returns std::nullopt, and the result is the name "GT3 70000" with no number and no trace of why. With the change the result is identical, and standard error also receives: car name "GT3 [70000]": 70000 is outside -32768 to 32767 and stays in the name. For "GT3 [7] [12]" the result is "GT3" and 12 both before and after, and the new line ends in: number 12 replaces 7. If both brackets hold 7, nothing is lost, so I compare the values and stay quiet.

The empty-name check belongs after the trailing white space has been removed, because a name of spaces becomes empty only there. "[12]" gives an empty name and the number 12 today, and it keeps giving that, now with a line that says the name is empty. An empty post gets no line, since there was nothing to lose in it.

The file has no logger of its own, so I write to std::clog, which goes to standard error and needs only the standard library. Whether the rest of the program prefers another channel still has to be checked. If it does, only the small helper that writes the line has to change. I considered returning the diagnostics in ExtractedName instead, but the intake code unpacks that struct into exactly two names, so a third member would break it.

The posted name is foreign text, so the helper writes control characters, double quotes and backslashes as hexadecimal escapes. A newline inside a name then cannot split the message, and the closing quote is unambiguous. Bytes from 0x80 up pass through unchanged, which keeps accented names readable. The helper assembles the complete line first and inserts it into the stream once, so that messages from different threads are less likely to mix. A car that is posted repeatedly produces its line each time, which I accept, because suppressing repeats would require state in a function that has none.

The existing test compares the result of extract_name, and those comparisons should hold without any adjustment. A test of the messages can swap the buffer of std::clog and pin down one line for "GT3 [70000]", for "GT3 [32768]", for "GT3 [7] [12]" and for "[12]". It should also expect silence for "GT3 Coupe [12]", "GT3 [-32768]", "GT3 [99999x]" and "GT3 [7] [7]".

@@ -2,16 +2,21 @@
  * Splits a posted car name at square brackets and turns a bracketed integer into the car number.
  * extract_name hands the pieces after the first to parse_i16; what that rejects goes back into the
  * name, and trailing_space_length then trims the joined result. "GT3 Coupe [12]" gives "GT3 Coupe"
- * and 12.
+ * and 12. A number out of range, a number that replaces another and a name that ends up empty are
+ * reported on std::clog; the result is the same with or without a report.
  */
 #include "src/smartrace/names.h"
+
+#include <iostream>
 
 namespace tolvane_backend::smartrace::car {
 
 namespace {
 
-// Optional sign, then ASCII digits only, within the 16-bit range.
-std::optional<std::int16_t> parse_i16(std::string_view s) {
+// Optional sign, then ASCII digits only, within the 16-bit range. out_of_range tells whether s is
+// an integer that was refused for its size alone.
+std::optional<std::int16_t> parse_i16(std::string_view s, bool& out_of_range) {
+    out_of_range = false;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -24,10 +29,17 @@
         value = value * 10 + (c - '0');
         // Stopping here keeps value from overflowing on long input. 32768 may pass because
         // "-32768" needs it; without a minus sign it is refused after the loop.
-        if (value > 32768) return std::nullopt;
+        if (value > 32768) {
+            // The characters after this one are still unread, and "99999x" is text.
+            out_of_range = s.find_first_not_of("0123456789") == std::string_view::npos;
+            return std::nullopt;
+        }
     }
     if (negative) value = -value;
-    if (value > 32767) return std::nullopt;
+    if (value > 32767) {
+        out_of_range = true;
+        return std::nullopt;
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -59,6 +71,28 @@
     return is_unicode_space(c) ? len : 0;
 }
 
+// Writes one line about a posted name to std::clog. Control characters, double quotes and
+// backslashes appear as \xNN, so a newline in the name does not split the line.
+void log_name(std::string_view posted, std::string_view what) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line = "car name \"";
+    for (char c : posted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += "\": ";
+    line += what;
+    line += '\n';
+    // A single insertion, so that lines from several threads are less likely to mix.
+    std::clog << line;
+}
+
 }  // namespace
 
 ExtractedName extract_name(std::string_view posted) {
@@ -72,15 +106,24 @@
         piece_start = i + 1;
         // The first piece stays text even when it is a number, so "12" is a name without a number.
         if (!first) {
-            if (auto number = parse_i16(piece)) {
+            bool out_of_range = false;
+            if (auto number = parse_i16(piece, out_of_range)) {
+                if (out.number && out.number != number) {
+                    log_name(posted, "number " + std::to_string(*number) + " replaces " +
+                                         std::to_string(*out.number));
+                }
                 out.number = number;
                 continue;
+            }
+            if (out_of_range) {
+                log_name(posted, std::string(piece) + " is outside -32768 to 32767 and stays in the name");
             }
         }
         first = false;
         out.name += piece;
     }
     while (std::size_t n = trailing_space_length(out.name)) out.name.resize(out.name.size() - n);
+    if (out.name.empty() && !posted.empty()) log_name(posted, "the extracted name is empty");
     return out;
 }
 
